In the test for refused destinations, a message left over from the read-only folder can satisfy the check on the full folder. The test also never confirms that the second folder is full or still free of recovered files. The full-folder refusal should be proven by itself.

The test runs two refusals through one boxes_ object, first a read-only tmpfs and then a full one. boxes_.shown collects every message box for as long as the object lives, and the full-folder part searches that whole vector with std::any_of. A box from the read-only run therefore counts as evidence for the full run. Suppose the read-only run shows a box that starts with the MSG1118 text as well as the MSG1117 one, and the full run shows no box. Today any_of still finds the old box and returns true. With the vector cleared between the two runs it searches zero boxes, returns false, and the test fails as it should.

The setup has a gap too, because the result of the dd command is dropped. I cannot simply require exit status 0, since dd without a count is meant to run until the write fails for lack of room. The state of the folder is the better thing to check. On the 64k tmpfs, 16 blocks of 4k use up the space and fs::space reports 0 bytes available. If dd does not run, about 65536 bytes stay free, and the test now stops at that point instead of blaming the program for a missing refusal.

The test also infers that nothing was copied from recoverOpened and the empty outputFolder. I want to look at the full folder itself, where filler should be the only file after the refusal. test::FilesUnder already returns files by relative path, so no new helper is needed. I assume that any probe the program makes for writability cleans up after itself, which is probably so. I also check recoverOpened right after the read-only run, so that a failure there points to the right folder; the check at the end stays for both runs.

Clearing boxes_.shown is safe because the MSG1117 check has already read it by then, and the answer hook simply appends to the vector again. I prefer this to remembering an index into the vector, which would make the any_of call harder to read. The existing message checks stay as they are.

@@ -290,16 +290,26 @@
     ASSERT_TRUE(readOnly.ok());
     StartTextRecovery(window_, dir / "ro", dialogs_);
     EXPECT_TRUE(boxes_.Saw(MessageText("MSG1117")));
+    EXPECT_FALSE(recoverOpened) << "the read-only folder was not refused first";
+    // The full folder must be refused by a box of its own.
+    boxes_.shown.clear();
   }
   {
     test::Mount full("tmpfs", dir / "full", "-t tmpfs -o size=64k");
     ASSERT_TRUE(full.ok());
+    // dd writes until the room runs out, so it ends with an error: what
+    // counts is the room it left.
     test::Shell("dd if=/dev/zero of='" + (dir / "full") + "/filler' bs=4k");
+    ASSERT_EQ(fs::space(dir / "full").available, 0u) << "the filler did not fill the folder";
     StartTextRecovery(window_, dir / "full", dialogs_);
     EXPECT_TRUE(
         std::any_of(boxes_.shown.begin(), boxes_.shown.end(), [](const test::AnsweredBoxes::Box& box) {
           return box.text.startsWith(MessageText("MSG1118").section(u'%', 0, 0));
         }));
+    // No file was copied, not even an empty one.
+    const auto files = test::FilesUnder(dir / "full");
+    EXPECT_EQ(files.size(), 1u);
+    for (const auto& file : files) EXPECT_EQ(file.first, "filler");
   }
   EXPECT_FALSE(recoverOpened);
   EXPECT_TRUE(window_.Session().outputFolder.empty()) << "nothing was started";
